The on-disk tests for IsNonX86Executable check less than they claim. When the DOS header of a case is cut short, the file written for it goes on with the PE header, so the reader still gets a full-length DOS header. The PE header of a complete image also sits at 0x80 every time, so a reader with a fixed position could go unnoticed. Make the truncated file really end early, and show that the offset named in the file decides, including one past the end of the file.

The loop in ReadsTheHeadersAtTheOffsetTheFileNames starts each file with c.dos and pads it to kPeOffset only when it has kDosHeaderSize bytes. It then appends c.pe in every case. The size condition only makes sense if some row has a shorter DOS header, and for such a row the append defeats the purpose. ReadBytes returns up to the requested count from the file, so a request for 64 bytes is filled from the start of the PE header.

Take a DOS header of 63 bytes that names offset 0x80, followed by a 248-byte PE header. Under the present lines the file has 311 bytes, and byte 63 is the 'P' of the signature, 0x50. A PE image stores the header offset in bytes 60 to 63, lowest byte first, so the reader sees 0x50000080, which is far past the end of the file. The answer is false, but because of a wild offset and not because of a short header. With the append moved inside the size condition, the file has 63 bytes and the short read really happens. The expected answer stays false, since IsNonX86Executable answers false for anything that is no valid image.

The second weakness is the position. The loop puts the PE header of every full image at 0x80, so code that ignored the DOS header's offset and always read at 0x80 would probably pass, despite the name of the test. One more row with another offset would help, but the loop pads to a single constant, and the table is probably shared with the in-memory test, which has no file layout at all. A separate test that builds its own files is clearer.

In that test each file holds two valid PE headers, one at 0x80 and one at 0x1234, and the DOS header names which one counts. If it names 0x1234, with i386 at 0x80 and AMD64 at 0x1234, the answer must be true. A reader fixed at 0x80 would say false, and so would one that used only the lowest byte of the offset, because 0x34 lies inside the DOS header. Swapping the two machines must give false, and naming 0x80 with AMD64 there must give true. The first header ends at 0x178, so the two never overlap.

Shortening the truncated file would lose the accidental check of an offset past the end, so I keep it as a case of its own with the same value, 0x50000080. Both headers in that file are AMD64, and the low bytes of the offset point at the one at 0x80, so a reader that dropped the high bytes would wrongly answer true. ReadBytes yields nothing past the end, which leaves no valid image and the answer false. The comment on the padding has to change as well, because it should say why a short DOS header ends the file.

@@ -219,9 +219,12 @@
         // The PE header sits at the offset the DOS header names, after a gap.
         std::string bytes = c.dos;
         // Pads a full DOS header up to 0x80, where the PE header is then appended. In the row with
-        // offset zero it sits there too, but the DOS header does not point to it.
-        if (bytes.size() == kDosHeaderSize) bytes.resize(kPeOffset, 'g');
-        bytes += c.pe;
+        // offset zero it sits there too, but the DOS header does not point to it. A short DOS
+        // header ends the file, since the bytes behind it would be read as its missing ones.
+        if (bytes.size() == kDosHeaderSize) {
+            bytes.resize(kPeOffset, 'g');
+            bytes += c.pe;
+        }
         EXPECT_EQ(qiv::IsNonX86Executable(File("image" + std::to_string(++n) + ".exe", bytes)), c.nonX86) << c.name;
     }
     EXPECT_FALSE(qiv::IsNonX86Executable(File("empty.dll", "")));
@@ -230,5 +233,34 @@
     EXPECT_FALSE(qiv::IsNonX86Executable((folder_ / "missing.exe").u16string()));
 }
 
+TEST_F(NonX86ExecutableFile, OnlyTheHeaderAtTheNamedOffsetCounts) {
+    // Above 0xFF, so that more than the lowest byte of the offset matters.
+    constexpr uint32_t kFarOffset = 0x1234;
+    struct Case {
+        const char* name;
+        uint32_t namedOffset;
+        uint16_t nearMachine;
+        uint16_t farMachine;
+        bool nonX86;
+    };
+    // The low bytes of the last offset lead to the near header, the whole of it past the file's end.
+    const Case cases[] = {
+        {"far AMD64 named, near i386", kFarOffset, 0x14C, 0x8664, true},
+        {"far i386 named, near AMD64", kFarOffset, 0x8664, 0x14C, false},
+        {"near AMD64 named, far i386", kPeOffset, 0x8664, 0x14C, true},
+        {"offset past the end of the file", 0x50000080, 0x8664, 0x8664, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // Each file holds two valid PE headers; the DOS header names at most one of them.
+        std::string bytes = DosHeader(c.namedOffset);
+        bytes.resize(kPeOffset, 'g');
+        bytes += PeHeader(c.nearMachine);
+        bytes.resize(kFarOffset, 'g');
+        bytes += PeHeader(c.farMachine);
+        EXPECT_EQ(qiv::IsNonX86Executable(File("offset" + std::to_string(++n) + ".exe", bytes)), c.nonX86) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qiv
